The clipboard_owner test helper can exit, refuse or break off a transfer, but it cannot imitate a program that hangs: one that still owns the clipboard and never answers a request for its text. A paste then sees neither a reply nor the owner's disappearance. Add a `hang` mode that behaves this way and exits once another program owns the clipboard, so tests can cover that case.

The usage comment lists `exit`, `incr`, `refuse` and `serve`. On a request for the text, `exit` returns 0 from `main`, so the process dies and its X connection closes. `refuse` replies with `XCB_NONE`. In both cases the requestor has something to notice: the owner is gone, or a reply has arrived. A frozen application gives neither sign. It keeps the selection and stays connected, but no notification comes, and the pasting program can probably only escape through a time limit of its own. That is a distinct failure, and today no mode produces it.

The new mode belongs right beside the `exit` check, because both act on the first request for the text without answering it; the only difference is whether the process stays alive. The simplest version would be a `continue` there, but the main loop would then go on answering TARGETS. A hung program answers nothing, and a second paste attempt that got its TARGETS list would meet a half-working owner. Sleeping forever is no better, because the helper would never read the `XCB_SELECTION_CLEAR` event and would outlive its test. So I want a small function, `IgnoreUntilClear`, that keeps reading events, frees each one, and returns when the clipboard passes to another program. It also returns when `xcb_wait_for_event` gives NULL, so a lost connection cannot leave it spinning.

With the argument `hang`, the present code fails all four comparisons, prints the usage line and returns 2 before it connects. With the new check the argument is accepted, the first request for UTF8_STRING or the Shift_JIS target gets no notification, and the process returns 0 once it loses the clipboard. With `exit`, the same request still makes `main` return 0 at once, since that check comes first and is unchanged. An unknown word such as `freeze` still gets the usage message and status 2, though the message now names `hang` as well.

TARGETS needs some care. Requests for it that come before the first text request are still answered, which matters because a requestor probably asks for the list before it chooses a target. After the text has been requested, they are dropped too. The comment saying that TARGETS is answered as often as it is asked therefore needs an exception for this mode, and the list of modes needs a line for it.

A test should wait for "ready", paste, and check that the pasting program gives up and stays usable while the helper is still running. It should then have another program take the clipboard and check that the helper exits with status 0. If nothing ever takes the clipboard, the helper keeps running for as long as its connection lasts, so the test has to take the clipboard or kill the process during cleanup.

@@ -5,10 +5,12 @@
  *   incr    answers it with an incremental transfer, sends the first chunk and exits
  *   refuse  answers that it cannot convert the text, and exits
  *   serve   sends the whole text incrementally, and exits once another program owns the clipboard
+ *   hang    never answers it but keeps running, and exits once another program owns the clipboard
  *
  * It owns the CLIPBOARD selection and offers TARGETS, UTF8_STRING and the Shift_JIS text target.
  * Once it owns the selection it writes "ready" and a line end to standard output, so a test knows
- * when to paste; it answers TARGETS as often as it is asked. */
+ * when to paste; it answers TARGETS as often as it is asked, except that hang answers nothing more
+ * after the first request for the text. */
 #include <xcb/xcb.h>
 
 #include <stdio.h>
@@ -61,11 +63,23 @@
     }
 }
 
+/* Reads and drops every event until another program owns the clipboard, as a hung owner looks from
+ * outside: requestors get no answer, and no sign that the owner is gone. */
+static void IgnoreUntilClear(void) {
+    for (;;) {
+        xcb_generic_event_t* event = xcb_wait_for_event(g_c);
+        if (!event) return;
+        const int type = event->response_type & 0x7f;
+        free(event);
+        if (type == XCB_SELECTION_CLEAR) return;
+    }
+}
+
 int main(int argc, char** argv) {
     const char* mode = argc == 2 ? argv[1] : "";
     if (strcmp(mode, "exit") != 0 && strcmp(mode, "incr") != 0 && strcmp(mode, "refuse") != 0 &&
-        strcmp(mode, "serve") != 0) {
-        fprintf(stderr, "usage: clipboard_owner exit|incr|refuse|serve\n");
+        strcmp(mode, "serve") != 0 && strcmp(mode, "hang") != 0) {
+        fprintf(stderr, "usage: clipboard_owner exit|incr|refuse|serve|hang\n");
         return 2;
     }
     g_c = xcb_connect(NULL, NULL);
@@ -130,6 +144,10 @@
             continue;
         }
         if (strcmp(mode, "exit") == 0) return 0;
+        if (strcmp(mode, "hang") == 0) {
+            IgnoreUntilClear();
+            return 0;
+        }
         if (strcmp(mode, "refuse") == 0) {
             Notify(&request, XCB_NONE);
             return 0;
